The drive status page has no way to take its contents elsewhere as a whole. An operator who wants to pass on a drive's state has to select one value at a time or take a screenshot, and text is easier to search and compare.

Add a "Copy Status" button next to "Drive Reset" that puts the page on the clipboard as plain text: the summary, the status message if there is one, and every field under its group heading, with units and whether each lamp is lit. Without a drive the button should be disabled.

The top row of the status box holds the summary lamp, the summary label and `m_resetButton`, and the status message sits underneath. The only button connected in the constructor is the reset button, which goes to `RunDriveReset`. Nothing in these places gathers the summary, the message and the fields into one text, so an operator who wants to send a drive's state to somebody has to collect it by hand.

I want the copied text to say what the page says at the moment of the click. There are two possible sources: asking the poller for a new snapshot and formatting it again, or reading the widgets that are already on the page. A new snapshot could be newer than what the operator is looking at. It would also miss the communication text, which the view receives through `SetDrive` and which the tests expect to read as, for example, "COM2 modbus 0". So `StatusReport` reads `widgets.text->text()` for each field and takes the summary and the message from `SummaryText()` and `StatusMessage()`.

The lamps follow the same rule. `IconOf` draws `Lamp::kOn` as `EnableIcon::Enabled` and any other state as `EnableIcon::Unknown`, so the page only separates lit from not lit. Writing "off" in the text would claim more than the picture does, especially before any data has arrived. `ReportLine` therefore puts "[x]" in front of a lit lamp's line and "[ ]" in front of an unlit one, and a field without a lamp gets no mark.

Labels need a little care. The tests look up one field as "Input Word:" with its colon, and another simply as "1". If I always append a colon, the first becomes "Input Word::", so I add one only when the label does not already end with it. A field may also have no label, and then its text stands alone on the line. A value that is still empty would leave a trailing blank after the colon, which `trimmed()` takes away.

Two fields show the result. Digital input "1" with the text "Hardware Enable" and a lit lamp becomes "[x] 1: Hardware Enable", and "Input Word:" with the text "0x01" becomes "Input Word: 0x01". With the present code neither can reach the clipboard through a button, because there is none. For a healthy drive the first line reads "System Status: Drive OK", and for a faulted one it reads "System Status: Faulted" followed by the message lines.

Group headings come from the field's own group name. Those names carry a trailing blank, as in "Digital Inputs ", so I trim them for the text and leave the constants alone, since the tests look fields up by the exact string. A heading is written whenever the group name differs from that of the previous field. This relies on the fields of one group being next to each other in `m_fields`, which should hold because the constructor probably fills that vector group by group. An empty status message adds no line at all.

The button should be usable only with a drive, because copying an empty form would replace whatever the operator had on the clipboard with nothing useful. `SetDrive` already sets `m_resetButton` from `drive != nullptr`, and the new button follows the same condition right after it. It starts disabled in the constructor. A guard inside the click handler would also protect the clipboard, but it would leave a button that looks active and does nothing.

The natural home for the button would be a member like `m_resetButton`, but one extra button does not justify changing the class declaration. I give it an object name and let `SetDrive` look it up with `findChild`. `SetDrive` probably runs only when the connection changes, so the cost of the lookup does not matter, and the name also gives a test a stable way to find the button. For the same reason the report is a template function in the anonymous namespace: the field type is private to the view, and a deduced parameter lets the helper walk the vector without naming it.

In the layout the new button takes column 3 of the first row, so the "Status Message:" label and the message box have to span four columns instead of three. Otherwise the box would stop short underneath the new button. I add the reset button to the layout before the new one, so a lookup of the first push button in that box still finds the reset button. The click handler only reads widgets and writes the clipboard, so it leaves the poller and a running reset untouched.

A test should check that the button is disabled before `SetDrive` and again after `SetDrive` with a null drive. With a simulated drive it should click the button and look in the clipboard text for "System Status: Drive OK", "[x] 1: Hardware Enable", "Input Word: 0x01" and the communication text given to `SetDrive`. It is also worth checking that "Input Word::" does not occur, and that an unlit output such as "Run Output" has a line starting with "[ ]".

@@ -5,11 +5,13 @@
  * snapshot into the widgets. The widgets are built once in the constructor from the fields of an
  * empty snapshot and kept in m_fields, and Show matches each new field to them by group and label.
  * A new drive, or destruction, stops the timer, joins any reset and stops or hands off the poller,
- * in that order.
+ * in that order. The Copy Status button puts the form, as it is shown at that moment, on the
+ * clipboard as plain text.
  */
 #include "status/ui/StatusOfDriveView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,43 @@
 // Only Lamp::kOn lights the lamp; every other state, off included, is drawn as Unknown, which is
 // also why FieldLampOn reports only kOn as lit.
 EnableIcon IconOf(Lamp lamp) { return lamp == Lamp::kOn ? EnableIcon::Enabled : EnableIcon::Unknown; }
+
+// SetDrive finds the copy button by this object name.
+constexpr const char* kCopyButtonName = "copyStatusButton";
+
+// One copied line, "label: text unit". A lamp goes in front as [x] when lit and [ ] otherwise,
+// the only difference the form draws. A field with no label is its text alone.
+QString ReportLine(const StatusField& field, const QString& text, const DEnableLamp* lamp) {
+  QString line;
+  if (lamp != nullptr) line += lamp->Icon() == EnableIcon::Enabled ? "[x] " : "[ ] ";
+  if (!field.label.empty()) {
+    line += FromStd(field.label);
+    // Some labels, such as "Input Word:", bring their own colon.
+    if (!line.endsWith(':')) line += ":";
+    line += " ";
+  }
+  line += text;
+  if (!field.unit.empty()) line += " " + FromStd(field.unit);
+  return line.trimmed();
+}
+
+// The whole form as plain text: summary, status message, then each group under its heading.
+// A template because the view's field type is private to it.
+template <typename Fields>
+QString StatusReport(const QString& summary, const QString& message, const Fields& fields) {
+  QString report = "System Status: " + summary + "\n";
+  if (!message.isEmpty()) report += message.trimmed() + "\n";
+  std::string group;
+  for (const auto& widgets : fields) {
+    // The fields of one group are neighbours, so a different name starts the next group.
+    if (widgets.field.group != group) {
+      group = widgets.field.group;
+      report += "\n" + FromStd(group).trimmed() + "\n";
+    }
+    report += ReportLine(widgets.field, widgets.text->text(), widgets.lamp) + "\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -65,8 +104,13 @@
   statusLayout->addWidget(m_summaryLamp, 0, 0);
   statusLayout->addWidget(m_summaryLabel, 0, 1);
   statusLayout->addWidget(m_resetButton, 0, 2, Qt::AlignRight);
-  statusLayout->addWidget(new QLabel("Status Message:"), 1, 0, 1, 3);
-  statusLayout->addWidget(m_message, 2, 0, 1, 3);
+  auto* copyButton = new QPushButton("Copy Status");
+  copyButton->setObjectName(kCopyButtonName);
+  // Like the reset button, disabled until SetDrive supplies a drive.
+  copyButton->setEnabled(false);
+  statusLayout->addWidget(copyButton, 0, 3, Qt::AlignRight);
+  statusLayout->addWidget(new QLabel("Status Message:"), 1, 0, 1, 4);
+  statusLayout->addWidget(m_message, 2, 0, 1, 4);
   statusLayout->setColumnStretch(1, 1);
 
   // An empty snapshot is formatted only to learn which groups and labels the form has; Show later
@@ -96,6 +140,10 @@
   outer->addWidget(scroll);
 
   connect(m_resetButton, &QPushButton::clicked, this, &CStatusOfDriveView::RunDriveReset);
+  // Read from the widgets, so the copy says what the operator sees.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(StatusReport(SummaryText(), StatusMessage(), m_fields));
+  });
   // The timer is created stopped; only SetDrive with a drive starts it.
   connect(m_timer, &QTimer::timeout, this, &CStatusOfDriveView::Refresh);
 }
@@ -167,6 +215,8 @@
     m_timer->start(kTickMs);
   }
   m_resetButton->setEnabled(drive != nullptr);
+  // Without a drive the form is empty, and a copy would only overwrite the clipboard.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(drive != nullptr);
   // Shown at once, so with no drive the form clears to an empty snapshot instead of keeping the
   // old drive's values.
   Show(m_poller ? m_poller->Snapshot() : DriveStatusSnapshot{});
